The checks on GAIRYOK.DAT mostly compare a block with itself. A block that dropped its other forces, or listed them without their partial factors, would still add up and pass. A heading or name read where numbers belong counts silently as zeros, and the check that the cut loads start at the tie passes if their table is missing.

Please have the tests compare the other forces in each checked block with the design that was run, including designs whose force factors differ by case and situation, and fail where text stands for numbers or the cut table is absent.

The resultants test runs a design, reads GAIRYOK.DAT and checks six blocks. For each block it compares the earth-pressure total with the sum over the block's triangles, the difference between the totals with the sum over the block's force lines, and the action height with the quotient of the totals. Every expected value in that loop comes from the same block, apart from the tie level, which is taken from the fixture.

That makes the test good at finding arithmetic faults and poor at finding missing or wrong input. The fixture sets two seismic forces, 8.0 at level 0.5 and -3.0 at level 2.5, but no check asks whether these values arrive in the blocks. The force loop adds v[3] and v[4] to the sums and then steps over the name line without looking at it.

Suppose a seismic block states a force count of 0 and totals without the other forces. s.other_force is then 0, the total force equals the earth force, and the comparison within 1e-6 holds. The moments behave in the same way, and the action height agrees as long as it is computed from the same incomplete totals. The present test passes although both forces are lost. With the new comparison, the block has 0 forces against the 2 of the design and fails at once.

The second blind spot is the partial factor. The force line carries both H and the design force, but the resultants test leaves the fixture's factors at 1.0, so the two columns hold the same number. A program that wrote H in both columns, or took the factor of the wrong case, would give the same file. A design with unequal factors is needed before the difference can show.

I therefore keep the forces as the block states them: level, characteristic value, design value and name. check_block_statics already walks over these lines, so it is the natural place to collect them. A separate parser would need its own cursor and would have to stay in step with the existing one. The sums stay as they are, and the name line is now read through lines.at, so a file that ends there throws instead of moving the cursor silently past the end.

The comparison with the design goes into a helper that receives the stated forces, the fixture's forces for the situation and the factor. It first requires equal counts, because indexing makes no sense otherwise. It then checks the name, the level, the H column and the design force of each entry. For the name I only require that the line contains it, since padding on that line is not what this test is about.

The loop over the blocks moves into a second helper, so that two designs go through exactly the same checks. Copying the loop into another test would be shorter to write, but the two copies could drift apart. All the existing comparisons in the loop keep their tolerances. I add one: the recomputed earth force must be greater than zero, so a block without a single triangle cannot satisfy the sums with zeros.

The factor for a block follows from its position. There are six blocks, three cases for each situation, so block / 3 gives the situation and block % 3 the case. In the fixture's factor table, entry 7 is the factor of the other forces for the embedment length and entry 15 the one for the stress calculation. The third case works with design values equal to characteristic values, so its factor should be 1.0. I take that from the meaning of the case, and a run of the new test has to confirm it.

In the new test the persistent factors are 1.2 and 1.1 and the seismic ones 1.5 and 1.3. No two are equal and none is 1.0, so a block that takes its factor from another column, another situation or no table at all gives a visible mismatch. The products stay short decimals, for example 8.0 * 1.3 = 10.4 and -3.0 * 1.3 = -3.9, so the six decimals of the file do not blur the comparison within 1e-6.

Take the first seismic block as an example, with the factor 1.5 and the tie at 1.5. The force 8.0 has the arm 1.0, so its design force is 12.0 and its moment 12.0. The force -3.0 has the arm -1.0, so its design force is -4.5 and its moment 4.5. The other forces add 7.5 to the total force and 16.5 to the total moment. If the block listed 8.0 and -3.0 unfactored, with totals to match, the present comparisons would accept 5.0 and 11.0. The new ones report 8.0 where 12.0 is expected.

The numbers function has a related weakness. parse_double_prefix gives 0 for a token without digits, so a heading such as "$ 荷重データ" becomes two zeros. Where the segment count is expected, such a line would read as no segments. Under the new check each of the two tokens is reported as a failure together with its line. Whole numbers and plain decimals such as 3.000000 or -12.000000 contain only digits, a point and a minus sign, and pass unchanged.

I add the failure inside numbers and still push the parsed value, so the result keeps its length and callers that index it behave as before. Throwing there would end the test at the first bad token and hide the rest. The accepted characters leave out letters, which also rejects nan and inf. Exponents are rejected too, which is fine because the hand-over files print their reals in the %lf form.

The last gap is in the test with the moment range starting at the tie. It checks that the active-side table begins at 1.500000, but only where the table's heading is found. The virtual seabed data in the same loop has a count of 3 behind it, while the cut table has none. I count the tables and require at least one. I do not demand three, because the embedment table may not belong to the stress case, and these lines do not settle that.

What the tests pin down afterwards is that the forces of a situation reach each of its three blocks under their own names, at their levels and with the factor of the case, and that the totals and action height follow from them. Only test code changes, so the program's output stays as it is. If the new test fails on an unchanged program, the first thing to check is my assumption about the third case's factor.

@@ -37,7 +37,12 @@
     const std::string token = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     // Runs of blanks give empty tokens, which are skipped: "2 1 3.000000" yields three numbers
     // however it is padded.
-    if (!token.empty()) out.push_back(parse_double_prefix(token));
+    if (!token.empty()) {
+      // parse_double_prefix gives 0 for a heading or a name, which would pass for an empty table.
+      EXPECT_EQ(token.find_first_not_of("0123456789.-"), std::string::npos)
+          << "no number: " << token << " in the line: " << line;
+      out.push_back(parse_double_prefix(token));
+    }
     if (end == std::string::npos) break;
     pos = end + 1;
   }
@@ -49,10 +54,15 @@
   double earth_force = 0, earth_moment = 0, other_force = 0, other_moment = 0;
   double force_tolerance = 0, moment_tolerance = 0;  // of the rounded pieces' sums
   std::vector<double> totals;  // the block's own line: earth F, total F, earth M, total M
+  struct Force {
+    double level, characteristic, design;
+    std::string name;
+  };
+  std::vector<Force> forces;  // the other forces as the block states them
 };
 
-// Checks every triangle of the moment data against 1/2 p h at its third point
-// and returns the sums. Pieces carry rounded centroids and forces: 0.0005 each.
+// Checks every triangle of the moment data against 1/2 p h at its third point and returns
+// the sums and the other forces. Pieces carry rounded centroids and forces: 0.0005 each.
 BlockStatics check_block_statics(const std::vector<std::string>& lines, std::size_t& at, double tie, const char* what) {
   // The cursor belongs to the caller. It ends on this block's totals line, so the next call goes
   // on to the following block. If a header is not found, lines.at throws instead of reading past
@@ -68,7 +78,7 @@
     EXPECT_NEAR(v[4], v[3] * v[1], 0.0005) << what;
     s.other_force += v[3];
     s.other_moment += v[4];
-    ++at;  // the name
+    s.forces.push_back({v[0], v[2], v[3], lines.at(++at)});  // the name has a line of its own
   }
   while (at < lines.size() && lines[at] != "$ 地盤反力計算用曲げモーメントデータ") ++at;
   const int segments = static_cast<int>(numbers(lines.at(++at))[0]);
@@ -128,6 +138,52 @@
   return run;
 }
 
+// Compares the other forces a block states with those the design gives its situation.
+void expect_forces_of_design(const std::vector<BlockStatics::Force>& stated,
+                             const std::vector<test::FixtureForce>& wanted, double factor, const std::string& what) {
+  ASSERT_EQ(stated.size(), wanted.size()) << what;
+  for (std::size_t f = 0; f < wanted.size(); ++f) {
+    const std::string which = what + " force " + wanted[f].name;
+    EXPECT_NE(stated[f].name.find(wanted[f].name), std::string::npos) << which << " stated as " << stated[f].name;
+    EXPECT_NEAR(stated[f].level, wanted[f].level, 1e-6) << which;
+    EXPECT_NEAR(stated[f].characteristic, wanted[f].force, 1e-6) << which;
+    EXPECT_NEAR(stated[f].design, wanted[f].force * factor, 1e-6) << which;
+  }
+}
+
+// Runs the design and checks every block: its other forces against the design, its totals and its
+// action height against its own lines. For designs with both situations and without traction.
+void check_blocks_against_design(const test::EngineFolder& folder, const test::CalDatFixture& fixture) {
+  const RunOutcome run = run_in_process(folder, fixture);
+  ASSERT_EQ(run.outcome.exit_code, 0);
+  const auto lines = utf8_lines(folder / "GAIRYOK.DAT");
+  // Declared outside the loop so that the blocks are read one after another; resetting it would
+  // check the first block six times.
+  std::size_t at = 0;
+  ASSERT_EQ(run.action_heights.size(), 6u);
+  for (std::size_t block = 0; block < run.action_heights.size(); ++block) {
+    // Three cases for each situation: embedment length, stresses, and design value = characteristic
+    // value. The first two have their factor of the other forces in entries 7 and 15.
+    const std::size_t situation = block / 3;
+    const test::FactorBlock& factors = fixture.factors[situation];
+    const double force_factor[3] = {factors[7], factors[15], 1.0};
+    const std::string what = "block " + std::to_string(block);
+    const BlockStatics s = check_block_statics(lines, at, fixture.tie, what.c_str());
+    expect_forces_of_design(s.forces, fixture.forces[situation], force_factor[block % 3], what);
+    // Without a single triangle the sums below would agree as zeros.
+    EXPECT_GT(s.earth_force, 0.0) << what;
+    ASSERT_EQ(s.totals.size(), 4u) << what;
+    EXPECT_NEAR(s.totals[0], s.earth_force, s.force_tolerance) << what;
+    // Total less earth pressure leaves the share of the other forces, which is compared with the
+    // sum of their own lines.
+    EXPECT_NEAR(s.totals[1] - s.totals[0], s.other_force, 1e-6) << what;
+    EXPECT_NEAR(s.totals[2], s.earth_moment, s.moment_tolerance) << what;
+    EXPECT_NEAR(s.totals[3] - s.totals[2], s.other_moment, 1e-6) << what;
+    // Action height = sum(M) / sum(F), both with the other forces.
+    EXPECT_NEAR(run.action_heights[block], s.totals[3] / s.totals[1], 0.0005) << what;
+  }
+}
+
 }  // namespace
 
 TEST(EpcalcOutputs, ProgramWritesTheThreeFilesAndExitsZero) {
@@ -215,26 +271,20 @@
   // With the tie at 1.5 these have the arms 1.0 and -1.0, so forces on both sides of the tie and
   // of both signs enter the sums.
   fixture.forces[1] = {{"防舷材", 8.0, 0.5}, {"係船柱", -3.0, 2.5}};
-  const RunOutcome run = run_in_process(folder, fixture);
-  ASSERT_EQ(run.outcome.exit_code, 0);
-  const auto lines = utf8_lines(folder / "GAIRYOK.DAT");
-  // Declared outside the loop so that the blocks are read one after another; resetting it would
-  // check the first block six times.
-  std::size_t at = 0;
-  ASSERT_EQ(run.action_heights.size(), 6u);
-  for (std::size_t block = 0; block < run.action_heights.size(); ++block) {
-    const std::string what = "block " + std::to_string(block);
-    const BlockStatics s = check_block_statics(lines, at, fixture.tie, what.c_str());
-    ASSERT_EQ(s.totals.size(), 4u) << what;
-    EXPECT_NEAR(s.totals[0], s.earth_force, s.force_tolerance) << what;
-    // Total less earth pressure leaves the share of the other forces, which is compared with the
-    // sum of their own lines.
-    EXPECT_NEAR(s.totals[1] - s.totals[0], s.other_force, 1e-6) << what;
-    EXPECT_NEAR(s.totals[2], s.earth_moment, s.moment_tolerance) << what;
-    EXPECT_NEAR(s.totals[3] - s.totals[2], s.other_moment, 1e-6) << what;
-    // Action height = sum(M) / sum(F), both with the other forces.
-    EXPECT_NEAR(run.action_heights[block], s.totals[3] / s.totals[1], 0.0005) << what;
-  }
+  check_blocks_against_design(folder, fixture);
+}
+
+TEST(EpcalcOutputs, OtherForcesTakeTheFactorOfTheirCaseAndSituation) {
+  test::EngineFolder folder;
+  test::CalDatFixture fixture;
+  fixture.forces[1] = {{"防舷材", 8.0, 0.5}, {"係船柱", -3.0, 2.5}};
+  // No two are equal and none is 1, so a factor taken from another case or situation, or left out,
+  // shows in the design force.
+  fixture.factors[0][7] = 1.2;
+  fixture.factors[0][15] = 1.1;
+  fixture.factors[1][7] = 1.5;
+  fixture.factors[1][15] = 1.3;
+  check_blocks_against_design(folder, fixture);
 }
 
 TEST(EpcalcOutputs, DeflectionCurveMethodHandsOnTheNetLoads) {
@@ -272,9 +322,10 @@
   ASSERT_EQ(run.outcome.exit_code, 0);
 
   const auto gairyok = utf8_lines(folder / "GAIRYOK.DAT");
-  int blocks = 0;
+  int blocks = 0, cut_tables = 0;
   for (std::size_t i = 0; i + 1 < gairyok.size(); ++i) {
     if (gairyok[i] == "$ フリーアースサポート法根入れ計算用[主働側]") {
+      ++cut_tables;
       EXPECT_EQ(gairyok[i + 2].rfind("1.500000 ", 0), 0u) << "from the tie down: " << gairyok[i + 2];
     }
     if (gairyok[i] == "$ 仮想海底面データ") {
@@ -289,6 +340,7 @@
   }
   // Without this count the checks in the loop would pass unnoticed if the header were missing.
   EXPECT_EQ(blocks, 3);
+  EXPECT_GT(cut_tables, 0) << "no table of the loads from the tie down";
 
   const auto sik = utf8_lines(folder / "DOATSU.SIK");
   int kajyu = 0;
